The meta table also stores the store's identity and its write epoch, and it carries a table's label mark and write generation over to a new name on rename. These tests check none of that, and the scripted rename moves only the root page, unlike a connection. Cover when the identity and the epoch are given, kept across reopen, renewed by generation writes and undone by rollback. Cover the counters of a renamed table as well, and have scripted renames carry them. A mistake here could reuse labels or accept a stale index.

The header of the meta table describes five kinds of row besides the DDL texts: "root", "hwm", "colgen", "store_id" and "epoch". The helpers in MetaTest end with problems(), which looks at root rows and page reachability. The script steps snapshot the schema and the label marks at begin, and on reopen they compare the schema and the generations. Neither looks at meta_.store_id, meta_.epoch or meta_.epoch_renewed, so a load that lost the epoch row would pass every one of those comparisons.

That gap matters because of what the epoch is for. Two copies of one store file share an identity and can reach the same generation with different rows. The epoch is what tells them apart, and index contents kept outside the connection are accepted only under a matching epoch. If an open stopped renewing it, nothing would fail visibly, and an index built from another history could be taken as current.

The second gap is in ddl_step. For alter_rename_table it appends the DDL text, moves the entry in roots_ and writes a root row for the new name. It never calls meta::carry_marks, which the header declares for exactly this situation. The class comment says these scripts play the connection's side of DDL, transactions and counters, so for a rename the counters part of that claim is not met.

A concrete script shows the effect. Take table t, run "hwm t" twice so its mark is 2, then rename t to u and run "hwm u". With the present rename branch u has no mark of its own, so the step hands out 1, a label that a row of the same table may already hold. With the mark carried, u starts from 2 and the step gives 3.

carry_marks has to run inside the caller's write transaction. The present branch passes in_txn_ to append_ddl and write_root, so outside a transaction each of them commits by itself. Adding a third call there would leave no transaction for it. I therefore move the rename into rename_step, which begins a transaction when none is open, writes the DDL row, the root row and the counters in it, and then commits, or rolls back if one of them fails.

In rename_step the catalog, the root map and the cache are updated only after the stored part has succeeded. The counters go into a copy of meta_ first, because a failed transaction must not leave carried values in the live cache. The present loop erases the old root entry before write_root has returned, and that order goes away. Inside a script's own transaction the function neither begins nor commits, and the script's rollback step still restores everything through reload.

For the epoch I want one check that every generation write goes through, so the "row" and "gen" steps call a shared bump helper instead of bump_colgen directly. The helper remembers the cache beforehand and requires the generation to rise by exactly one. It also requires the epoch to be unchanged precisely when this open had already renewed it. Tying the expectation to epoch_renewed keeps it correct in any script order, including straight after write_identity, where the header leaves some room about the flag.

The helper also reads the row under epoch_key and compares it with the cached epoch. Without that, a cache that changed while the stored row did not would go unnoticed until a later open. When an epoch was already known, its key must stay the same, since the header says that the one row is rewritten in place.

Rollback needs the same treatment as the schema. The begin step now also saves the epoch, and after reload the rollback step expects that value again with epoch_renewed false. For example, if a store is reopened under epoch E and a transaction bumps a generation, the cache holds a new value F. After the rollback the cache must hold E, and the next bump must produce a third value, because F may already have been seen by something in that open.

The direct tests for write_identity cover a fresh store, a second call, a reopen, and stores where only one of the two rows exists. A call inside an open transaction must fail and leave the cache empty, since the function needs a transaction of its own. Where several rows exist, the first "store_id" and the last "epoch" count, so I put four rows in by hand and pin that, including that the earlier epoch row is left as it is.

For carry_marks I use a small table of marks and generations: from larger, to larger, equal, and each side missing. With marks 7 and 2 and generations 1 and 3, the new name must end at mark 7 and both generations must be above 3. The header promises only "above either's", so I assert greater-than and not a particular number such as 4.

One detail in that test needs care. Reload deliberately keeps the larger of the cached and stored label mark, so after the rolled-back carry the cache can know a mark that the file does not hold. I reopen before the carry that is committed, so that its result is judged from what the rows say. The final reopen then confirms that the mark and both generations really reached the file.

I considered leaving ddl_step alone and testing carry_marks only in isolation. That would leave the scripts modelling a rename no connection performs, and the combination with rollback and reopen would stay unchecked. Carrying the counters in the step means the existing rename script exercises them too. I do not extend the drop branch: the header hints that DROP TABLE also moves a generation, but which names the connection passes there still has to be checked.

The remaining risk is expecting more than the header states. I therefore do not assert what happens to the old name's label mark after a rename, nor whether write_identity sets epoch_renewed. What the tests should pin down is that names have 32 lowercase hexadecimal digits, that label writes and generation reads leave the epoch alone, and that a reopen keeps both the identity and the epoch.

@@ -6,7 +6,9 @@
  * open() to show that a load rebuilds catalog_, roots_ and meta_ exactly. problems() checks file
  * integrity. ScriptTest replays connection-style scripts of DDL, begin, commit, rollback with
  * reload, and reopen. After a rollback it checks that the schema equals the one seen at begin and
- * that no label mark has dropped.
+ * that no label mark has dropped. The store's identity and write epoch are rows as well: the
+ * identity is given once and kept, and the epoch is renewed by the first generation write of each
+ * open and restored by a rollback. A rename carries the table's counters to its new name.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,43 @@
     return out;
   }
 
+  // The form of a store identity and of a write epoch: 32 lowercase hexadecimal digits.
+  static bool is_name(const std::string& s) {
+    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+
+  // The second fields of the stored rows of `kind`, in key order.
+  std::vector<std::string> names(const char* kind) {
+    std::vector<std::string> found;
+    for (const MetaRow& r : rows()) {
+      if (r.size() == 3 && r[0] == Value::text(kind)) found.push_back(r[1].as_text());
+    }
+    return found;
+  }
+
+  // Raises the write generation of `table` and checks the epoch along with it: the first such
+  // write of an open takes a new epoch, later ones keep it, and the row under epoch_key always
+  // holds what the cache says.
+  void bump(const std::string& table) {
+    const MetaCache before = meta_;
+    auto was = meta::colgen(meta_, *store_, table);
+    ASSERT_TRUE(was) << was.error().to_string();
+    auto gen = meta::bump_colgen(meta_, *store_, table);
+    ASSERT_TRUE(gen) << gen.error().to_string();
+    EXPECT_EQ(*gen, *was + 1);
+    EXPECT_TRUE(is_name(meta_.epoch)) << meta_.epoch;
+    EXPECT_TRUE(meta_.epoch_renewed);
+    EXPECT_EQ(meta_.epoch == before.epoch, before.epoch_renewed);
+    EXPECT_EQ(meta_.store_id, before.store_id);
+    // A known epoch row is rewritten in place.
+    if (!before.epoch.empty()) {
+      EXPECT_EQ(meta_.epoch_key, before.epoch_key);
+    }
+    auto bytes = store_->tree(kMetaRoot).get(meta_.epoch_key);
+    ASSERT_TRUE(bytes && *bytes);
+    EXPECT_EQ(*meta::decode_row(**bytes),
+              (MetaRow{Value::text("epoch"), Value::text(meta_.epoch), Value::integer(0)}));
+  }
 };
 
 TEST_F(MetaTest, NewStoreAndReopen) {
@@ -396,6 +435,173 @@
   EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(MetaTest, RandomNamesAreDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    auto name = meta::random_name();
+    ASSERT_TRUE(name) << name.error().to_string();
+    EXPECT_TRUE(is_name(*name)) << *name;
+    EXPECT_TRUE(seen.insert(*name).second) << *name;
+  }
+}
+
+// write_identity needs a transaction of its own, writes one row of each kind, and finds nothing
+// left to write afterwards, in the same open or in a later one.
+TEST_F(MetaTest, IdentityIsGivenOnce) {
+  ASSERT_TRUE(store_->begin_write());
+  EXPECT_FALSE(meta::write_identity(meta_, *store_));
+  ASSERT_TRUE(store_->rollback());
+  EXPECT_EQ(meta_, MetaCache{});
+  EXPECT_TRUE(rows().empty());
+
+  ASSERT_TRUE(meta::write_identity(meta_, *store_));
+  const std::string id = meta_.store_id;
+  const std::string epoch = meta_.epoch;
+  EXPECT_TRUE(is_name(id)) << id;
+  EXPECT_TRUE(is_name(epoch)) << epoch;
+  EXPECT_NE(id, epoch);
+  EXPECT_EQ(names("store_id"), std::vector<std::string>{id});
+  EXPECT_EQ(names("epoch"), std::vector<std::string>{epoch});
+
+  const auto stored = rows();
+  ASSERT_TRUE(meta::write_identity(meta_, *store_));
+  EXPECT_EQ(rows(), stored);
+  open();
+  EXPECT_FALSE(meta_.epoch_renewed);
+  ASSERT_TRUE(meta::write_identity(meta_, *store_));
+  EXPECT_EQ(meta_.store_id, id);
+  EXPECT_EQ(meta_.epoch, epoch);
+  EXPECT_EQ(rows(), stored);
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(MetaTest, IdentityFillsOnlyWhatIsMissing) {
+  // A generation write alone gives the store an epoch, but no identity.
+  bump("t");
+  const std::string epoch = meta_.epoch;
+  EXPECT_TRUE(meta_.store_id.empty());
+  ASSERT_TRUE(meta::write_identity(meta_, *store_));
+  EXPECT_TRUE(is_name(meta_.store_id)) << meta_.store_id;
+  EXPECT_EQ(meta_.epoch, epoch);
+  EXPECT_EQ(names("epoch"), std::vector<std::string>{epoch});
+
+  // The other way round: an identity without an epoch.
+  TearDown();
+  SetUp();
+  const std::string id(32, 'a');
+  ASSERT_TRUE(store_->tree(kMetaRoot).insert(
+      1, codec::encode_record({Value::text("store_id"), Value::text(id), Value::integer(0)})));
+  open();
+  EXPECT_EQ(meta_.store_id, id);
+  EXPECT_TRUE(meta_.epoch.empty());
+  ASSERT_TRUE(meta::write_identity(meta_, *store_));
+  EXPECT_EQ(meta_.store_id, id);
+  EXPECT_EQ(names("store_id"), std::vector<std::string>{id});
+  EXPECT_TRUE(is_name(meta_.epoch)) << meta_.epoch;
+}
+
+// Of several rows the first identity and the last epoch count. A renewal rewrites the epoch row
+// that counts, key 4, and leaves the earlier one alone.
+TEST_F(MetaTest, FirstIdentityAndLastEpochCount) {
+  auto put = [&](int64_t key, const char* kind, char digit) {
+    ASSERT_TRUE(store_->tree(kMetaRoot).insert(
+        key, codec::encode_record({Value::text(kind), Value::text(std::string(32, digit)), Value::integer(0)})));
+  };
+  put(1, "store_id", 'a');
+  put(2, "store_id", 'b');
+  put(3, "epoch", 'c');
+  put(4, "epoch", 'd');
+  open();
+  EXPECT_EQ(meta_.store_id, std::string(32, 'a'));
+  EXPECT_EQ(meta_.epoch, std::string(32, 'd'));
+  EXPECT_EQ(meta_.epoch_key, 4);
+  bump("t");
+  EXPECT_EQ(meta_.epoch_key, 4);
+  EXPECT_EQ(names("epoch"), (std::vector<std::string>{std::string(32, 'c'), meta_.epoch}));
+}
+
+TEST_F(MetaTest, EpochIsRenewedOncePerOpen) {
+  ASSERT_TRUE(meta::write_identity(meta_, *store_));
+  const std::string id = meta_.store_id;
+  std::set<std::string> seen = {meta_.epoch};
+  for (int i = 0; i < 3; ++i) {
+    open();
+    bump("t");
+    const std::string epoch = meta_.epoch;
+    EXPECT_TRUE(seen.insert(epoch).second) << epoch;
+    bump("t");
+    bump("u");
+    EXPECT_EQ(names("epoch"), std::vector<std::string>{epoch});
+    EXPECT_EQ(meta_.store_id, id);
+  }
+  // Label marks and reads of a generation leave the epoch as it is.
+  open();
+  const std::string epoch = meta_.epoch;
+  ASSERT_TRUE(meta::write_hwm(meta_, *store_, "t", true));
+  EXPECT_EQ(*meta::colgen(meta_, *store_, "t"), 6);
+  EXPECT_EQ(names("epoch"), std::vector<std::string>{epoch});
+  EXPECT_FALSE(meta_.epoch_renewed);
+
+  // An epoch taken in a rolled-back transaction is gone, and is not taken again.
+  ASSERT_TRUE(store_->begin_write());
+  bump("t");
+  const std::string lost = meta_.epoch;
+  ASSERT_TRUE(store_->rollback());
+  ASSERT_TRUE(meta::reload(meta_, *store_, catalog_, roots_));
+  EXPECT_EQ(meta_.epoch, epoch);
+  EXPECT_FALSE(meta_.epoch_renewed);
+  bump("t");
+  EXPECT_NE(meta_.epoch, lost);
+}
+
+// The new name takes the larger mark, and both names a generation above either's, whichever side
+// was ahead. A 0 stands for a name without a row.
+TEST_F(MetaTest, CarryMarksTakesTheLargerMark) {
+  struct Case {
+    int64_t from_mark, to_mark, from_gen, to_gen;
+  };
+  const Case cases[] = {{7, 2, 1, 3}, {2, 7, 3, 1}, {4, 4, 2, 2}, {5, 0, 1, 0}, {0, 5, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from_mark) + " to " + std::to_string(c.to_mark));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(meta::set_vec_label_hwm(meta_, *store_, "a", c.from_mark));
+    ASSERT_TRUE(meta::set_vec_label_hwm(meta_, *store_, "b", c.to_mark));
+    for (int64_t i = 0; i < c.from_gen; ++i) bump("a");
+    for (int64_t i = 0; i < c.to_gen; ++i) bump("b");
+    open();
+    const auto stored = rows();
+    const std::string epoch = meta_.epoch;
+
+    ASSERT_TRUE(store_->begin_write());
+    ASSERT_TRUE(meta::carry_marks(meta_, *store_, "a", "b"));
+    ASSERT_TRUE(store_->rollback());
+    ASSERT_TRUE(meta::reload(meta_, *store_, catalog_, roots_));
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(meta_.epoch, epoch);
+    EXPECT_EQ(*meta::colgen(meta_, *store_, "a"), c.from_gen);
+    EXPECT_EQ(*meta::colgen(meta_, *store_, "b"), c.to_gen);
+
+    // A reload keeps label marks the rows do not hold, so the committed carry starts from a load.
+    open();
+    ASSERT_TRUE(store_->begin_write());
+    ASSERT_TRUE(meta::carry_marks(meta_, *store_, "a", "b"));
+    ASSERT_TRUE(store_->commit());
+    EXPECT_NE(meta_.epoch, epoch);
+    const int64_t mark = c.from_mark > c.to_mark ? c.from_mark : c.to_mark;
+    const int64_t gen = c.from_gen > c.to_gen ? c.from_gen : c.to_gen;
+    const int64_t gen_a = meta_.colgen_value.at("a");
+    const int64_t gen_b = meta_.colgen_value.at("b");
+    EXPECT_EQ(meta_.hwm_value.at("b"), mark);
+    EXPECT_GT(gen_a, gen);
+    EXPECT_GT(gen_b, gen);
+    open();
+    EXPECT_EQ(meta_.hwm_value.at("b"), mark);
+    EXPECT_EQ(meta_.colgen_value.at("a"), gen_a);
+    EXPECT_EQ(meta_.colgen_value.at("b"), gen_b);
+  }
+}
+
 // What a rollback must bring back: the schema and the connection's root-page
 // map as they were at begin. The catalog's own root-page record is left out:
 // a replay keeps the old names of renamed and dropped tables there.
@@ -423,12 +629,43 @@
 
 // The connection's side of DDL, transactions and counters, driven by script
 // steps: "begin", "commit", "rollback" (then the reload), "reopen",
-// "row <table>", "hwm <table>", "gen <table>", or a DDL text.
+// "identity", "row <table>", "hwm <table>", "gen <table>", or a DDL text.
 class ScriptTest : public MetaTest {
  protected:
   // Snapshot of everything a rollback must restore. The meta cache counters are left out, because
   // marks may only rise.
   Schema schema() const { return {catalog_.tables, catalog_.indexes, catalog_.create_sql, roots_}; }
+
+  // Stores a rename (its text, the root row of the new name and the carried counters) in one
+  // transaction, the script's or its own. The state in memory follows only when all of it is
+  // stored. `next` is the catalog after the rename.
+  Status rename_step(std::string_view sql, Catalog next) {
+    // A rename changes exactly one name and keeps positions, so comparing the two lists index by
+    // index finds it.
+    size_t i = 0;
+    while (i < catalog_.tables.size() && catalog_.tables[i].name == next.tables[i].name) ++i;
+    if (i == catalog_.tables.size()) return op_error("rename changes no table name: " + std::string(sql));
+    const std::string from = catalog_.tables[i].name;
+    const std::string to = next.tables[i].name;
+    const uint32_t root = roots_.at(from);
+    MetaCache cache = meta_;
+    if (!in_txn_) {
+      if (auto r = store_->begin_write(); !r) return std::unexpected(meta::storage_error(r.error()));
+    }
+    Status done = meta::append_ddl(*store_, sql, true);
+    if (done) done = meta::write_root(*store_, to, root, true);
+    if (done) done = meta::carry_marks(cache, *store_, from, to);
+    if (!in_txn_) {
+      auto end = done ? store_->commit() : store_->rollback();
+      if (done && !end) done = std::unexpected(meta::storage_error(end.error()));
+    }
+    if (!done) return done;
+    roots_.erase(from);
+    roots_[to] = root;
+    meta_ = std::move(cache);
+    catalog_ = std::move(next);
+    return {};
+  }
 
   // Dispatches on the parsed kind. CREATE TABLE and DROP COLUMN go through meta functions that
   // also handle storage. Any other DDL is applied to a copy of the catalog, so a refusal or a
@@ -447,21 +684,8 @@
     }
     Catalog next = catalog_;
     if (auto r = next.apply_ddl(*st); !r) return r;
+    if (kind == "alter_rename_table") return rename_step(sql, std::move(next));
     if (auto r = meta::append_ddl(*store_, sql, in_txn_); !r) return r;
-    // A rename changes exactly one name and keeps positions, so comparing the two lists index by
-    // index finds it. Its root moves to the new name, and a root row is written for that name.
-    if (kind == "alter_rename_table") {
-      // The renamed table keeps its place in the list.
-      for (size_t i = 0; i < catalog_.tables.size(); ++i) {
-        const std::string& from = catalog_.tables[i].name;
-        const std::string& to = next.tables[i].name;
-        if (from == to) continue;
-        uint32_t root = roots_.at(from);
-        roots_.erase(from);
-        roots_[to] = root;
-        if (auto r = meta::write_root(*store_, to, root, in_txn_); !r) return r;
-      }
-    }
     // Root entries go for names the new catalog lacks. Their stored root rows stay, so problems()
     // still counts the dropped trees.
     if (kind == "drop_table") {
@@ -481,6 +705,7 @@
       // Snapshot at begin, for the rollback step to compare against.
       at_begin_ = schema();
       marks_at_begin_ = meta_.hwm_value;
+      epoch_at_begin_ = meta_.epoch;
     } else if (s == "commit") {
       ASSERT_TRUE(store_->commit());
       in_txn_ = false;
@@ -495,12 +720,21 @@
       // Each mark seen at begin must still be reached or passed, because labels handed out inside
       // the rolled-back transaction must not be reused.
       for (const auto& [table, mark] : marks_at_begin_) EXPECT_GE(meta_.hwm_value.at(table), mark);
+      // The epoch is the committed one again, and the next generation write must take a new one.
+      EXPECT_EQ(meta_.epoch, epoch_at_begin_);
+      EXPECT_FALSE(meta_.epoch_renewed);
     } else if (s == "reopen") {
-      // A full load must reproduce the live schema and keep every cached generation.
+      // A full load must reproduce the live schema and keep every cached generation, the identity
+      // and the epoch.
       Schema live = schema();
       auto gens = meta_.colgen_value;
+      const std::string id = meta_.store_id;
+      const std::string epoch = meta_.epoch;
       open();
       EXPECT_EQ(schema(), live);
+      EXPECT_EQ(meta_.store_id, id);
+      EXPECT_EQ(meta_.epoch, epoch);
+      EXPECT_FALSE(meta_.epoch_renewed);
       // The load also gives generation 0 to every table created since.
       for (const auto& [table, gen] : meta_.colgen_value) {
         auto it = gens.find(table);
@@ -517,13 +751,16 @@
       MetaRow rec;
       for (const auto& col : catalog_.find_table(arg())->columns) rec.push_back(Value::text(col.name));
       ASSERT_TRUE(tree.insert(max->value_or(0) + 1, codec::encode_record(rec)));
-      ASSERT_TRUE(meta::bump_colgen(meta_, *store_, arg()));
+      bump(arg());
     } else if (s.starts_with("hwm ")) {
       // Outside a transaction the mark commits its own write. Inside one it joins the open
       // transaction.
       ASSERT_TRUE(meta::write_hwm(meta_, *store_, arg(), !in_txn_));
     } else if (s.starts_with("gen ")) {
-      ASSERT_TRUE(meta::bump_colgen(meta_, *store_, arg()));
+      bump(arg());
+    } else if (s == "identity") {
+      ASSERT_TRUE(meta::write_identity(meta_, *store_));
+      EXPECT_TRUE(is_name(meta_.store_id)) << meta_.store_id;
     } else {
       auto r = ddl_step(s);
       ASSERT_TRUE(r) << r.error().to_string();
@@ -553,7 +790,35 @@
   bool in_txn_ = false;
   Schema at_begin_;
   NameMap<int64_t> marks_at_begin_;
+  std::string epoch_at_begin_;
 };
+
+// Trace: t has mark 2 and generation 1 when it becomes u. u goes on from mark 2, so its next label
+// is 3, and a new table t does not start again at a generation the old one had.
+TEST_F(ScriptTest, RenameCarriesCounters) {
+  for (const char* s : {"identity", "CREATE TABLE t (a)", "hwm t", "hwm t", "gen t", "reopen"}) step(s);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string epoch = meta_.epoch;
+  step("ALTER TABLE t RENAME TO u");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(meta_.epoch, epoch);
+  EXPECT_EQ(meta_.hwm_value.at("u"), 2);
+  const int64_t gen_t = meta_.colgen_value.at("t");
+  const int64_t gen_u = meta_.colgen_value.at("u");
+  EXPECT_GT(gen_t, 1);
+  EXPECT_GT(gen_u, 1);
+
+  for (const char* s : {"CREATE TABLE t (b)", "reopen", "hwm u"}) step(s);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(meta_.hwm_value.at("u"), 3);
+  EXPECT_EQ(meta_.colgen_value.at("t"), gen_t);
+
+  // A rename that is rolled back leaves the generation of the old name as it was.
+  for (const char* s : {"begin", "ALTER TABLE u RENAME TO w", "hwm w", "row w", "rollback"}) step(s);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(meta_.colgen_value.at("u"), gen_u);
+  for (const auto& p : problems()) ADD_FAILURE() << p;
+}
 
 TEST_F(ScriptTest, CreateRollbackReopen) {
   struct Script {
@@ -584,6 +849,12 @@
         "DROP TABLE a", "rollback", "CREATE TABLE d (w)", "row d", "DROP TABLE b", "reopen",
         "CREATE TABLE b (v, w)", "row b", "ALTER TABLE b DROP COLUMN v", "reopen"},
        "a(x) d(w) b(w)"},
+      {{"identity", "CREATE TABLE t (a)", "hwm t", "row t", "reopen", "begin", "ALTER TABLE t RENAME TO u",
+        "row u", "hwm u", "rollback", "ALTER TABLE t RENAME TO u", "row u", "reopen"},
+       "u(a)"},
+      {{"CREATE TABLE a (x)", "gen a", "ALTER TABLE a RENAME TO b", "CREATE TABLE a (y)", "row a", "reopen",
+        "identity", "row b", "begin", "ALTER TABLE a RENAME TO c", "commit", "reopen"},
+       "b(x) c(y)"},
   };
   for (const Script& sc : scripts) {
     SCOPED_TRACE(sc.want);
